In plenova-driver, a relative humidity, dew point or return-air share typed on its label does not become an undo step of its own, although the usage notes say one command is one step. An `undo` right after such a `type` command either does nothing or takes back the command before it as well, and a following `redo` loses the typed reading. A reading typed on a label should undo and redo exactly like one typed on a slider, so that scripted tests can rely on the history. Messages for bad readings and unknown names must stay as they are.

The `type` command has two paths. When `takesTypedReading` accepts the name, the text goes through `readTypedLabel`, and the slider named in the result is moved. Otherwise the name is looked up as a slider and the text goes through `readTypedSlider`. Both paths end in a `setPosition` call, so both change the readings in the same way.

They differ in what happens afterwards. The label path ends in `continue`, which jumps straight to the next input line. The slider path falls out of the `if` chain and reaches `history.record(command)` at the bottom of the loop body. That call is what turns a change into a step, so a reading typed on a label moves its slider without the history being told.

The result is worse than one missing step. `ReadingsHistory` compares the session with the last recorded readings, so an unrecorded change stays pending until some later command calls `record`, and then it is probably folded into that command's step. The pending change also leaves the redo steps in place, although a new change is supposed to drop them. A later `redo` can then put an old snapshot over the typed reading.

Take a fresh session in which the volume slider `ScrollBarMAVol` stands at 1837 and the outdoor share `ScrollBarMApercent` at 0. The script is `set ScrollBarMAVol 2000`, then `type LabelMARAvolPercent 70 %`, then `undo`, then `redo`. A return-air share of 70 % is 100 less the slider's position, so the typed line moves the share slider to 30. At present only the `set` is a step, so `undo` restores the readings from before it: volume 1837 and share 0. The `redo` then gives volume 2000 and share 0, and the typed 70 % is gone. Once the typed line is recorded, `undo` gives volume 2000 and share 0, and `redo` brings the share back to 30.

The shorter script is just as telling. With only `type LabelMARAvolPercent 70 %` followed by `undo`, the history is empty at present, so `undo` does nothing and the share stays at 30. With the step recorded, `undo` returns the share to 0.

One detail explains how this can go unnoticed. The condition at the bottom skips only `undo` and `redo`, so a `dump` also calls `record`. A script that types on a label, dumps and then undoes therefore works today, because the `dump` picks up the pending change. There is a second oddity: if the slider's handler throws, control goes to the `catch` and then on to `record`, so a typed label is recorded when its handler fails but not when it succeeds.

The smallest cure is to call `history.record(command)` just before the `continue`. I decide against it, because the loop would then have two places that end a command, and the next early exit could forget the call again. Turning the slider path into an `else` would also work, but it nests the branch one level deeper in an already long chain. What I want is for the `type` command to have no way of leaving the loop body except the normal one or a failed line.

So I move the work into a function, `typeReading`, in the unnamed namespace. It takes the calculator, the input line, the name and the separator, and it returns a `std::optional<std::string>`: the message when the line is bad, or `std::nullopt` when the reading is taken. Its early returns leave only the function, so the main loop always carries on to `record`. The branch in `main` shrinks to one call and a `fail` with the message. This needs `<optional>` among the includes.

The messages have to stay the same. A bad reading is still reported as the name, a colon and the reader's own message, and an unknown name still gives `unknown slider '...'` without that prefix. The function builds both texts in full, and `fail` adds the line number in front as before. I prefer an optional to an empty string as the success value, because then the outcome does not depend on the readers always filling in their message. The check for a missing name stays in `main`, ahead of the call, so the function always has a name to work with.

The typed text is still taken from the whole line after the first two words, because a reading such as "23.7 °C" holds a space. That extraction moves into the function along with its comment, since nothing else in the branch uses it. Exceptions need no extra care: one thrown by a handler passes through `typeReading` to the same `catch`, is reported the same way, and the command is then recorded as it is now. A reading that leaves the slider where it was should make no step, because the recorder returns nothing for unchanged readings.

Some comments have to follow. The usage notes should say that a reading typed on a label moves a slider and counts as one step like any other. The comment above the final `record` should say that a command which does not end the run must reach that line, and what goes wrong otherwise, because that is the rule the `continue` broke.

A test should put `undo` directly after the typed label, with no `dump` in between, since the `dump` would hide the fault. It should cover the script with a `set` before the typed line, checking both sliders after `undo` and again after `redo`. A second case should undo a step, type on a label and then call `redo`, expecting the typed reading to stay because the redo steps are gone. A relative humidity label deserves a case too, and a bad reading on a label should still end the run with status 2 and the same message.

@@ -3,7 +3,8 @@
 //   set <SliderName> <position>   set a slider as code would (clamped; handler if changed)
 //   type <SliderName> <text>      a typed reading ("23.7 °C"), as the window's editor takes it
 //   type <LabelName> <text>       a relative humidity or dew point typed on its label ("55 %",
-//                                 "12.3 °C"), or the return-air share on "% RA"
+//                                 "12.3 °C"), or the return-air share on "% RA"; it moves
+//                                 the slider that the label's reading sets
 //   click Button1 | click Button2 press an import button
 //   save FILE | open FILE         save or open a readings file, as the window's File menu
 //   export FILE                   Export Values: the values CSV, as the window's File menu
@@ -16,7 +17,8 @@
 //                                 ComfortZone=X:COOL:WARM (moisture content, the dry bulbs of
 //                                 PMV -0.5 and +0.5 in °C) and ComfortRoom=PMV:PPD
 //   undo | redo                   undo the last command that changed the readings, or redo
-//                                 the last one undone (one command is one step; with
+//                                 the last one undone (one command is one step, a reading
+//                                 typed on a label as much as one typed on a slider; with
 //                                 nothing to undo or redo, nothing happens)
 // Blank lines and lines starting with '#' are skipped. A bad line is reported on standard
 // error with its number and ends the run with status 2. An error raised inside a handler is
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,6 +98,37 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// Takes the reading of a 'type' line for the slider or the label `name`, as the window's editor
+// does: the slider it belongs to moves, and its handler runs if the position changed. Returns
+// what is wrong with the line, with nothing moved, or nullopt when the reading was taken.
+std::optional<std::string> typeReading(Calculator& calculator, const std::string& line,
+                                       const std::string& name, char separator) {
+    // The reading is the rest of the line after the name: "23.7 °C" has a space.
+    std::istringstream words(line);
+    std::string skipped;
+    std::string typed;
+    words >> skipped >> skipped;
+    std::getline(words, typed);
+    if (plenova::takesTypedReading(name)) {
+        const auto reading = plenova::readTypedLabel(calculator, name, typed, separator);
+        if (reading.problem != plenova::ReadingProblem::None) {
+            return name + ": " + reading.message;
+        }
+        calculator.findSlider(reading.slider)->setPosition(reading.position);
+        return std::nullopt;
+    }
+    plenova::Slider* slider = calculator.findSlider(name);
+    if (slider == nullptr) {
+        return "unknown slider '" + name + "'";
+    }
+    const auto reading = plenova::readTypedSlider(calculator, *slider, typed, separator);
+    if (reading.problem != plenova::ReadingProblem::None) {
+        return name + ": " + reading.message;
+    }
+    slider->setPosition(reading.position);
+    return std::nullopt;
+}
+
 int usage() {
     std::cerr << "usage: plenova-driver [--decimal-separator C] [--units si|ip] < commands\n";
     return 2;
@@ -178,31 +212,9 @@
                 if (args.empty()) {
                     return fail("'type' takes a slider name and a reading");
                 }
-                // The reading is the rest of the line after the name: "23.7 °C" has a space.
-                std::istringstream again(line);
-                std::string skipped;
-                std::string typed;
-                again >> skipped >> skipped;
-                std::getline(again, typed);
-                if (plenova::takesTypedReading(args[0])) {
-                    const auto reading =
-                        plenova::readTypedLabel(calculator, args[0], typed, separator);
-                    if (reading.problem != plenova::ReadingProblem::None) {
-                        return fail(args[0] + ": " + reading.message);
-                    }
-                    calculator.findSlider(reading.slider)->setPosition(reading.position);
-                    continue;
-                }
-                plenova::Slider* slider = calculator.findSlider(args[0]);
-                if (slider == nullptr) {
-                    return fail("unknown slider '" + args[0] + "'");
-                }
-                const auto reading =
-                    plenova::readTypedSlider(calculator, *slider, typed, separator);
-                if (reading.problem != plenova::ReadingProblem::None) {
-                    return fail(args[0] + ": " + reading.message);
-                }
-                slider->setPosition(reading.position);
+                if (const auto problem = typeReading(calculator, line, args[0], separator)) {
+                    return fail(*problem);
+                }
             } else if (command == "click") {
                 if (args.size() != 1) {
                     return fail("'click' takes a button name");
@@ -269,8 +281,10 @@
             // What the window's error box would say; the session goes on.
             std::cerr << "line " << lineNumber << ": " << error.what() << ".\n";
         }
-        // A command that changed the readings is one step; undo, redo, dump and the others
-        // change nothing.
+        // A command that changed the readings is one step; dump and the others that change
+        // nothing make none, and undo and redo only move along the steps. Every command that
+        // does not end the run must come through here: a change passed over would become part
+        // of a later command's step.
         if (command != "undo" && command != "redo") {
             history.record(command);
         }
